The tests that look up the other end of a real connection connect over 127.0.0.1 only, although the lookups also promise answers for IPv6 connections. A fault confined to IPv6 could pass unnoticed there. Please cover connections over ::1 too: every lookup should name the user at either end and give no answer once the client is closed, an end waiting to be accepted should be "not yet" until it is accepted, and a client's judgement of the service should hold while that end is held and fail once it is closed. Hosts without an IPv6 loopback should skip these checks.

The constructor of LoopbackPair decides what the socket tests can reach. It makes its sockets with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, binds, listens, reads back the chosen port and connects. Its parameters choose the client socket, the listener socket and whether to accept, but none of them chooses the address family, so a pair made this way always runs over 127.0.0.1.

The lookups under test promise more than that. PeerCredentials.h has a v6 flag in TcpEndpoint, and it says that the fallback reads both /proc/net/tcp and tcp6. An IPv6 connection therefore needs a different address size and a different table, and probably a different family in the netlink request. A mistake in any of these would leave the IPv4 tests green, and a client that connects to the service over ::1 would then refuse it or wait for nothing.

The smallest useful step is to let LoopbackPair take a family, as a last parameter that defaults to AF_INET. Existing constructions then keep their meaning, and a test asks for IPv6 by passing AF_INET6. A second class for IPv6 pairs would repeat the bind, listen, getsockname, connect and accept sequence, as well as the closing of descriptors, for the sake of one different address.

Inside the constructor I keep sockaddr_in for IPv4 and put a sockaddr_in6 holding in6addr_loopback beside it. One sockaddr pointer and one length select between the two, and bind, getsockname and connect all use that pair. I prefer this to writing through a cast sockaddr_storage, because each structure is filled through its own type and the length handed to the kernel is the right one for the family. The port stays zero in both, so the kernel still picks it.

Hosts without ::1 need care, since containers are often set up that way. The present constructor ignores the result of bind and goes on to accept, which blocks when no connection arrives. For IPv6 that could turn a missing address into a hanging test run. So the constructor returns as soon as bind fails, before it makes a client. If the AF_INET6 socket cannot be made at all, listener_ is -1, bind fails on it, and the same return is taken.

That early return gives the tests their signal: client is still -1 when the caller passed no socket of its own. The new tests check this and call GTEST_SKIP with a reason, so the gap shows in the output instead of looking like a pass. A client socket that the caller did pass is stored in client first, so the destructor still closes it when bind fails. The return applies to IPv4 as well, where a failed bind now leaves accepted at -1 instead of carrying on.

Two examples show the difference. LoopbackPair() binds 127.0.0.1 with port 0 and connects to the port that getsockname reports, under both the present and the new lines. LoopbackPair(-1, -1, true, AF_INET6) has no counterpart today, because the constructor takes three arguments. With the new parameter it binds ::1 and connects there, so accepted and client are both valid descriptors. On a host without ::1 it leaves both at -1, and the test is skipped.

The first new test belongs in LoopbackPeerUidTest, so it runs for each lookup that suite is instantiated with. It asks from both ends and expects geteuid() each time, because this process holds both sockets. Then it closes the client and expects std::nullopt from the accepted end. The closing half matters because the header says that an end closed by its owner gives no answer, and a lookup that simply takes the uid from whatever IPv6 row it finds could pass the first half alone.

The second test goes into LoopbackPeerTest, because only PeerAnswer separates "not yet" from no answer. It leaves the server's end in the listener's queue and expects an empty uid with notYet true. After acceptPending it expects geteuid() and notYet false. Here I use a listener of our own and leave out a listener made as another user: the IPv4 test just above already varies the listener's user, and what I want to pin down is the family. The third test calls checkServiceEnd, the judgement a client makes before it sends a byte. Our own accepted end must count as the service, and after closeAccepted it must not, with a reason in why.

I leave out a mixed pair, in which an IPv4 client reaches a dual-stack IPv6 listener. That case rests on mapped addresses and deserves its own test, because a failure there would mean something different from a failure over plain ::1. The three tests here expect only what the header already promises, so the program itself should need no change. If one of them does fail on a host that has ::1, it points to a real fault in the IPv6 lookup.

@@ -112,19 +112,28 @@
 {
 public:
     // client: an unconnected socket to connect with, or -1 for a new one of ours; listener
-    // likewise. Unless accept is false the server's end is accepted at once.
-    explicit LoopbackPair(int unconnected = -1, int listener = -1, bool accept = true)
-    {
-        listener_ = listener >= 0 ? listener : ::socket(AF_INET, SOCK_STREAM, 0);
+    // likewise. Unless accept is false the server's end is accepted at once. family: AF_INET or
+    // AF_INET6; where its loopback address cannot be bound, no client of ours is made (-1).
+    explicit LoopbackPair(int unconnected = -1, int listener = -1, bool accept = true, int family = AF_INET)
+    {
+        client = unconnected;
+        listener_ = listener >= 0 ? listener : ::socket(family, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr* const name = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = v6 ? sizeof(address6) : sizeof(address);
+        if (::bind(listener_, name, length) != 0)
+            return;
         ::listen(listener_, 4);
-        socklen_t length = sizeof(address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        client = unconnected >= 0 ? unconnected : ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::getsockname(listener_, name, &length);
+        if (client < 0)
+            client = ::socket(family, SOCK_STREAM, 0);
+        ::connect(client, name, length);
         if (accept)
             accepted = ::accept(listener_, nullptr, nullptr);
     }
@@ -180,6 +189,19 @@
     ASSERT_GE(pair.accepted, 0);
     pair.closeClient();
     // The closed end leaves ESTABLISHED as soon as close() returns.
+    EXPECT_EQ(std::nullopt, GetParam().lookup(pair.accepted));
+}
+
+// Over ::1 as over 127.0.0.1: each end tells its user while held, and nothing once closed.
+TEST_P(LoopbackPeerUidTest, FindsTheUserOverIpv6WhileTheEndIsHeld)
+{
+    LoopbackPair pair(-1, -1, true, AF_INET6);
+    if (pair.client < 0)
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    ASSERT_GE(pair.accepted, 0);
+    EXPECT_EQ(std::optional<unsigned>(::geteuid()), GetParam().lookup(pair.accepted));
+    EXPECT_EQ(std::optional<unsigned>(::geteuid()), GetParam().lookup(pair.client));
+    pair.closeClient();
     EXPECT_EQ(std::nullopt, GetParam().lookup(pair.accepted));
 }
 
@@ -280,6 +302,20 @@
     }
 }
 
+TEST_P(LoopbackPeerTest, AnIpv6EndWaitingToBeAcceptedIsNotYet)
+{
+    LoopbackPair pair(-1, -1, false, AF_INET6);
+    if (pair.client < 0)
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    platform::PeerAnswer answer = GetParam().lookup(pair.client);
+    EXPECT_EQ(std::nullopt, answer.uid);
+    EXPECT_TRUE(answer.notYet);
+    pair.acceptPending();
+    answer = GetParam().lookup(pair.client);
+    EXPECT_EQ(std::optional<unsigned>(::geteuid()), answer.uid);
+    EXPECT_FALSE(answer.notYet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, LoopbackPeerTest,
                          ::testing::Values(AnswerCase{"Combined", platform::loopbackPeer},
                                            AnswerCase{"Netlink", platform::loopbackPeerByNetlink},
@@ -318,6 +354,19 @@
     EXPECT_NE(std::string::npos, end.why.find("user 4242")) << end.why;
 }
 
+TEST(CheckServiceEndTest, JudgesAnIpv6EndAsAnIpv4One)
+{
+    LoopbackPair pair(-1, -1, true, AF_INET6);
+    if (pair.client < 0)
+        GTEST_SKIP() << "this host has no IPv6 loopback";
+    const platform::ServiceEnd held = platform::checkServiceEnd(pair.client);
+    EXPECT_TRUE(held.isService) << held.why;
+    pair.closeAccepted();
+    const platform::ServiceEnd gone = platform::checkServiceEnd(pair.client);
+    EXPECT_FALSE(gone.isService);
+    EXPECT_NE("", gone.why);
+}
+
 // A listener that does not accept tells nothing of who would read what is sent, whoever made it
 // (older kernels read such an end as root's): the client waits for the accept within its
 // patience, and without one takes the other end for no service.
